In the Wine baseline, a readback that asks for fewer reports than the unit sends leaves the rest queued, and the next readback counts them as its own answer. A readback should not count reports already queued before its request, nor wait for an answer when the request fails to send, because these counts are what the benchmark compares against.

The readback branch sends its request and then calls hid_read_timeout until `done` reaches `count` or a read yields nothing for 2000 ms. It never looks at what was queued before the request. The unit does not know `count`: the model of it answers a request with the service centre, the phone and the text, one report per character. When `count` is smaller than that answer, the remainder stays queued on the open handle, and the next readback reads it first.

Suppose the zone's answer is 30 reports, all of them arrive promptly, and the commands are `readback 10` and then `readback 40`. Today the first prints 10 and leaves 20 queued. The second takes those 20 plus 20 of its own answer and prints 40, although its request brought only 30. With the queue emptied first, the second prints 30 once the 2000 ms wait runs out. Repeating `readback 10` prints 10 either way, but today the second run can finish on old reports, so its duration says little about the round trip.

I discard before the request rather than after the count is reached, because the remainder may still be arriving at that point. The discarding reads use a timeout of 0, so an empty queue adds no waiting to the measured time. A longer timeout would catch reports still in transit, but it would add that delay to every readback. A report that arrives after the queue has been emptied can therefore still be counted. Reopening the device would probably clear the queue too, but it would put far more work inside the measurement.

The result of the request's hid_write is also ignored today, so a failed request can still spend 2000 ms waiting for an answer that will not come. I read only when the write returns more than 0, the same test the `writes` loop uses, and otherwise the answer is 0 straight away. The command description at the top needs to state both behaviours. A test should send a short readback, let the rest of the answer arrive, then ask for more than one full answer and expect exactly one answer's worth.

@@ -5,8 +5,9 @@
 // the unit with nothing around it. Serves commands on stdin, each answer
 // ended by a line ".", so Wine's start-up is paid once:
 //   upload        the longest upload (142 reports), one hid_write each
-//   readback N [Z]  zone Z's request (1 unless given), then hid_read until N
-//                 reports came
+//   readback N [Z]  discards the input reports already queued, sends zone Z's
+//                 request (1 unless given), then hid_read until N reports
+//                 came; 0 at once when the request could not be sent
 //   writes N A    N writes of the byte 0 at address A, one hid_write each
 // Each answers how many reports went or came, -1 without a unit.
 
@@ -41,9 +42,16 @@
         } else if (int count = 0, value = 1; std::sscanf(command.c_str(), "readback %d %d", &count, &value) >= 1) {
             const unsigned char request[9] = {0, 0, 0, 0, 0, 0, static_cast<unsigned char>(value), 0, 0};
             unsigned char buffer[64];
-            hid_write(unit, request, sizeof request);
-            while (done < count && hid_read_timeout(unit, buffer, sizeof buffer, 2000) > 0)
-                ++done;
+            // The unit sends its whole answer however few reports were asked
+            // for, so an earlier readback may have left some queued; they are
+            // not this one's. Timeout 0: an empty queue must not add a wait
+            // to what the benchmark measures.
+            while (hid_read_timeout(unit, buffer, sizeof buffer, 0) > 0) {
+            }
+            if (hid_write(unit, request, sizeof request) > 0) {
+                while (done < count && hid_read_timeout(unit, buffer, sizeof buffer, 2000) > 0)
+                    ++done;
+            }
         } else if (std::sscanf(command.c_str(), "writes %d %d", &count, &value) == 2) {
             const unsigned char write[9] = {0, 0, 0, 0, 0, 10, 0, static_cast<unsigned char>(value), 0};
             while (done < count && hid_write(unit, write, sizeof write) > 0)
